When playback is set back to a stream position inside the short crossfade at a loop's seam, for example after the device is prepared anew, the rest of the crossfade is lost and the seam can click. Reading from there should continue the crossfade as first played.

A `Jump` records only where a stretch of the stream starts and which track position it starts from. When the read wraps at the loop's end, `addJump` gets `state.stream` and `loopStart`, and nothing about the crossfade that begins there. Unless the position is already the read's own, `setNextReadPosition` then always calls `moveTo` with zero for the tail position, the fade progress and the fade length. The track position comes out right, but a read that restarts on the seam or shortly after it plays the loop's start at full level, without the tail that was mixed under it the first time.

The fade belongs to the seam, so I want to keep its tail position and length in the `Jump` itself. Deriving them from the current loop when the position is set would be wrong if the loop has changed since that seam was read. Both new fields default to zero, so jumps built from two values still compile and carry no fade. That is right for the jump added when a position is clamped to the track.

Take a loop from 1000 to 3000 whose seam falls at stream position 3000, with a fade of 480 samples. Setting the position to 3100 today gives track position 1100 with no fade. With the change it gives the same track position, a tail position of 3100, and 100 of 480 fade samples done. Setting it to 3000 starts the whole fade again. At 3480 the fade is over, so the state is the same as today.

The progress has to be checked from below as well, because the remaining jump can start after the requested position, and a negative progress must not reach the mixing. I look up the newest jump after any clamping jump has been added, so a clamped position finds that one and starts without a fade. A test should read across a seam, go back to the seam and to a position inside the fade, and expect the same samples as on the first pass.

@@ -27,6 +27,11 @@
 {
     juce::int64 stream = 0;
     juce::int64 track = 0;
+
+    // At a loop's seam, where the track's continuation starts and how long it fades out; a jump
+    // without a fade has length 0.
+    juce::int64 tailTrack = 0;
+    int fadeLength = 0;
 };
 
 // The state of the read: where the stream and the track stand, and the fade of the track's
@@ -221,7 +226,7 @@
             lock.lock();
             if (impl->generation != generation)
                 return;
-            impl->addJump ({ state.stream, loopStart });
+            impl->addJump ({ state.stream, loopStart, loopEnd, state.fadeLength });
             lock.unlock();
         }
     }
@@ -251,7 +256,20 @@
         impl->addJump ({ streamPosition, trackPosition });
 
     ++impl->generation;
-    impl->moveTo ({ streamPosition, trackPosition, 0, 0, 0 });
+    ReadState state { streamPosition, trackPosition, 0, 0, 0 };
+
+    // Within a seam's fade, the fade goes on from where it stood at this position.
+    const auto& jump = impl->newestJump();
+    const auto fadeDone = streamPosition - jump.stream;
+
+    if (fadeDone >= 0 && fadeDone < jump.fadeLength)
+    {
+        state.tailTrack = jump.tailTrack + fadeDone;
+        state.fadeDone = static_cast<int> (fadeDone);
+        state.fadeLength = jump.fadeLength;
+    }
+
+    impl->moveTo (state);
 }
 
 juce::int64 LoopingAudioSource::getNextReadPosition() const
